The test for a report that lands on the read-out being typed into covers frequency alone. The operator can type an amplitude or an attenuation in the same way, and a report can overwrite those read-outs too, but nothing there checks that such a report ends the entry. If it did not, the next keys could continue a number that is no longer displayed. Please cover frequency, amplitude and attenuation, changed at the instrument itself. In each case the reported value must be shown lit on the still-active read-out, and the next keys must start a new number with its own decimal point.

reportOnTypedDisplayEndsEntry states a general rule in its comment: a report that overwrites the read-out being typed into ends that entry. The body tests the rule once. It clicks pushButton_Param1, types "1.", sets the simulated instrument to 200e6 Hz, waits until lcdNumber_Freq shows 200, and then types "2.5". Amplitude and attenuation have read-outs of their own, lcdNumber_Amp and lcdNumber_Param, and the test touches neither of them.

The gap matters because the main window has a separate slot for each reported quantity: frequencyChanged, amplitudeChanged and attenuationChanged. They probably share showReport and abandonEntryOn, but a test that uses only frequency would still pass if one of the other two slots stopped ending the entry. The operator would then see the reported number while the keypad still held the old digits, and the next key would continue text that is no longer on the read-out.

I make the existing test data-driven instead of writing two more functions. The steps are the same for the three quantities; only the quantity, the value in base units, the parameter key, the read-out and the displayed number differ. These are the columns, and the frequency row keeps the present values: 200e6 Hz, key 1 and 200.0 on lcdNumber_Freq. The body reads them with QFETCH, clicks paramButtons[typingParam - 1] and looks the read-out up by its object name. Each row gets a fresh window from rig.open(), so one row's entry does not carry over into the next.

The rows need a way to change a named quantity at the instrument. reportsKeepTypedEntry already has that choice as an if chain: "FREQ" calls setFrequency, "VOLT" calls setAmplitude, and anything else calls setAttenuation. Copying the chain would leave two places that have to agree on the same names, so I move it into a private helper, turnKnob, and call it from both tests. The remote branch of reportsKeepTypedEntry still writes to the socket, and its other branch makes the same instrument calls with the same values. The helper is declared under private: and not under private slots:, so Qt Test does not run it as a test.

Take the amplitude row. Under the present lines no amplitude is reported in this test at all; the only run shows 200 after setFrequency(200e6) and 2.5 after the new keys. Under the new lines the row selects key 2, types "1." and sets 0.5 V. It waits for lcdNumber_Amp to show 500, since that read-out is in millivolts, and then expects "2.5" to give 2.5. The attenuation row does the same with key 3 and 12.5 dB, which lcdNumber_Param shows as 12.5.

The keys "1." and "2.5" are worth keeping for all rows. After "1." entryState is 1, so the entry is already past its decimal point when the report arrives. If the entry survived, the digits would go on from "1." and the second point would probably be ignored, so the result could not be 2.5. Checking for 2.5 therefore covers both the discarded digits and the new number's right to its own point. The reported values also differ from the 1 that is typed, so the wait cannot end before the report has arrived.

I also add a check that activeDisplay is the row's read-out before the report comes. Without it, a wrong key number in the table would let the test type into one read-out and watch another, and the failure would appear only at the activeDisplay comparison after the report. The checks after the report stay as strict as they are: the value within reportBoundMs, the read-out enabled, the read-out still active, and then the new number.

The rows change the instrument directly and do not go through a network client, as the present test does. What is tested here is the panel's reaction to a report on the active read-out, so I leave the choice of report source to reportsKeepTypedEntry, which has a remote branch. No program code has to change, because the rows only apply the rule in the comment to the other two quantities.

@@ -61,11 +61,13 @@
     void reportsKeepTypedEntry();
     void reportedValues_data();
     void reportedValues();
+    void reportOnTypedDisplayEndsEntry_data();
     void reportOnTypedDisplayEndsEntry();
 
 private:
     QPushButton *rfSwitch() const { return window->ui->pushButton_TurnOn; }
     void type(const QString &keys);
+    void turnKnob(const QString &quantity, double value);
 
     PanelRig rig{devicelink::OrvexModel};
     std::unique_ptr<MainWindow> window;
@@ -89,6 +91,16 @@
                                                      : QStringLiteral("pushButton_Num") + key;
         window->findChild<QPushButton *>(name)->click();
     }
+}
+
+// Changes "FREQ", "VOLT" or "ATT" at the instrument itself; the value is in base units.
+void TestFeedback::turnKnob(const QString &quantity, double value) {
+    if (quantity == QLatin1String("FREQ"))
+        rig.instrument().setFrequency(value);
+    else if (quantity == QLatin1String("VOLT"))
+        rig.instrument().setAmplitude(value);
+    else
+        rig.instrument().setAttenuation(value);
 }
 
 void TestFeedback::switchAccepted() {
@@ -247,12 +259,8 @@
         // 300000000" and a newline.
         client.write(quantity.toLatin1() + ' ' + QByteArray::number(value, 'g', 12) + '\n');
         QVERIFY(client.flush());
-    } else if (quantity == QLatin1String("FREQ")) {
-        rig.instrument().setFrequency(value);
-    } else if (quantity == QLatin1String("VOLT")) {
-        rig.instrument().setAmplitude(value);
     } else {
-        rig.instrument().setAttenuation(value);
+        turnKnob(quantity, value);
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(target->value(), shows, reportBoundMs);
@@ -383,25 +391,45 @@
     QVERIFY(window->displayStack.empty());
 }
 
+void TestFeedback::reportOnTypedDisplayEndsEntry_data() {
+    QTest::addColumn<QString>("quantity"); // what changes at the instrument
+    QTest::addColumn<double>("value");     // in base units
+    QTest::addColumn<int>("typingParam");  // the key of the same quantity
+    QTest::addColumn<QString>("readout");
+    QTest::addColumn<double>("shows");
+
+    QTest::newRow("frequency") << "FREQ" << 200e6 << 1 << "lcdNumber_Freq" << 200.0;
+    QTest::newRow("amplitude") << "VOLT" << 0.5 << 2 << "lcdNumber_Amp" << 500.0;
+    QTest::newRow("attenuation") << "ATT" << 12.5 << 3 << "lcdNumber_Param" << 12.5;
+}
+
 // A report that overwrites the very read-out being typed into ends that
 // entry: the next keys start a new number with its own point.
 void TestFeedback::reportOnTypedDisplayEndsEntry() {
-    window = rig.open();
-    QVERIFY(window);
-    // Param1 makes the frequency read-out the one typed into; after "1." entryState is 1.
-    window->ui->pushButton_Param1->click();
+    QFETCH(QString, quantity);
+    QFETCH(double, value);
+    QFETCH(int, typingParam);
+    QFETCH(QString, readout);
+    QFETCH(double, shows);
+
+    window = rig.open();
+    QVERIFY(window);
+    // The key makes the quantity's read-out the one typed into; after "1." entryState is 1.
+    window->paramButtons[typingParam - 1]->click();
+    auto *typedInto = window->findChild<QLCDNumber *>(readout);
+    QCOMPARE(window->activeDisplay, typedInto);
     type(QStringLiteral("1."));
     QCOMPARE(window->entryState, 1);
 
-    rig.instrument().setFrequency(200e6);
+    turnKnob(quantity, value);
     // The report overwrites the typed text, lights the read-out and leaves it active.
-    QTRY_COMPARE_WITH_TIMEOUT(window->ui->lcdNumber_Freq->value(), 200.0, reportBoundMs);
-    QVERIFY(window->ui->lcdNumber_Freq->isEnabled());
-    QCOMPARE(window->activeDisplay, window->ui->lcdNumber_Freq);
+    QTRY_COMPARE_WITH_TIMEOUT(typedInto->value(), shows, reportBoundMs);
+    QVERIFY(typedInto->isEnabled());
+    QCOMPARE(window->activeDisplay, typedInto);
 
     type(QStringLiteral("2.5"));
     // 2.5 rather than a continuation of "1." shows the entry restarted.
-    QCOMPARE(window->ui->lcdNumber_Freq->value(), 2.5);
+    QCOMPARE(typedInto->value(), 2.5);
 }
 
 // A full application object is needed, since the panel is made of widgets.
